The caption's maximise button always fills the primary monitor's work area, so a game window that the player has dragged to a second monitor jumps back to the first. Maximising from that button should fill the monitor the window is on, leaving its taskbar free.

`ToggleMaximize` first maximises the window with `ShowWindow(SW_MAXIMIZE)` and then moves it onto the rectangle that `SPI_GETWORKAREA` returns. That query knows nothing about the window and always describes the primary monitor. The system itself maximises a window on the monitor it occupies, so it is the `MoveWindow` afterwards that takes the window away from a second monitor.

The move has a purpose, since it makes the window fill the screen apart from the taskbar, so I keep it and change only where the rectangle comes from. A small helper passes the window to `MonitorFromWindow` and reads `rcWork` from `GetMonitorInfoW`. Dropping the move and trusting `SW_MAXIMIZE` alone would also stop the jump, but the final size would then depend on the maximise limits and no longer on the work area. I take the rectangle before maximising, because at that point the window still lies where the player put it.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of the same size to its right without a taskbar. For a window on the second monitor, the present lines call `MoveWindow` with position 0, 0 and size 1920 by 1040, which is on the first monitor. The new lines call it with position 1920, 0 and size 1920 by 1080. For a window on the primary monitor, both give 0, 0 and 1920 by 1040.

`MONITOR_DEFAULTTONEAREST` covers a window that lies outside every monitor, and a window spanning two goes to the one holding the larger part of it. A monitor to the left of the primary one has negative coordinates, which the width and height subtraction handles as it stands. If the monitor query fails, the helper falls back to the primary work area, so the button still does what it does today. The restore branch needs no change. A test on one monitor should pin down that the maximised window matches the primary work area; one with two monitors should check that the window stays on the second.

@@ -77,6 +77,19 @@
     float h = height < 0 ? static_cast<float>(picture->GetHeight()) : height;
     graphics.DrawImage(picture, Gdiplus::RectF(static_cast<float>(x), static_cast<float>(y),
                                                static_cast<float>(picture->GetWidth()), h));
+}
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest one
+// when the window lies outside them all. The primary monitor's when the query fails.
+RECT WorkAreaAround(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 std::u16string ActiveTitle(const CMainFrame& frame) {
@@ -504,11 +517,11 @@
         ShowWindow(SW_SHOWNORMAL);
         return;
     }
+    // Asked before maximising, while the window still lies where the player put it.
+    const RECT work = WorkAreaAround(m_hWnd);
     ShowWindow(SW_MAXIMIZE);
-    RECT work;
-    // After maximising, the window is moved onto the work area, so it fills the screen apart from
-    // the taskbar.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // After maximising, the window is moved onto that work area, so it fills its own monitor apart
+    // from the taskbar.
     MoveWindow(work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
 }
 
